The launch task tests check that an overlay which ignores a stop is killed at its deadline, but only when the user asked for the stop. A sign-out also has to end the running overlay, and there the tests look only at the reported failure. They don't show that the process is gone, that the launch's reservation is settled, or what happens when the overlay ignores the request. Please cover a sign-out with such an overlay: it keeps running until the deadline, is killed then, and the launch still counts as interrupted and drained. Also check the settlement after a kill and after a sign-out.

The sign-out test closes the generation channel, joins the task and then judges the outcome by the lifecycle's snapshot alone. It checks the reason, the cause Unavailable and original_drained. It never asks for the overlay's pid, so it cannot tell whether the process really ended. It also does not look at log_->settles, so a reservation settled in the wrong way would pass unnoticed.

The deadline has a thorough check, but only in the test where the user calls stop_overlay(). That test waits for the Stopping write, waits for one more read of stop_clock so that the deadline is fixed, and moves the clock to just short of the deadline. There it finds the overlay alive, and after the last millisecond it waits for the kill. The sign-out test has no step that moves a stop clock, so the combination of a lost sign-in and an overlay that ignores the request is untested.

The combination matters because the two endings are reported differently. After a user's stop that needed the kill, the failure is OriginalProcessExited. AppSession documents its terminal_watch as reporting a lost reservation as interrupted even when the kill was needed, and the present sign-out test already gets Interrupted for a closed channel. A mistake that let the kill override the reason would tell the user that the overlay exited, although the launch was in fact interrupted.

The new test needs the same clock steps as the existing one, and their order is delicate. If the clock moves before the deadline is fixed, the deadline is reckoned from the later time and the advances fall short of it. I don't want two copies of that, so I move the sequence with its comments into a fixture helper, expect_killed_at_deadline, which takes the clock and the pid. Each test keeps its own trigger, stop_overlay() or generation_->close(), and its own judgement of the snapshot.

I considered running both triggers through one table-driven test instead. The trigger, the expected reason and the explanation all differ, so the loop body would branch on nearly everything except the clock steps. A helper for those steps and two plain tests read better, and a failing test's name then says which ending broke.

The helper uses ASSERT_TRUE for its waits, and a fatal failure there returns from the helper only. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes a failed wait end the test just as it does when the steps stand inline. Without the wrapper, the test would go on to task.join() while the overlay may still be waiting for a fake deadline that no longer arrives. With it, the test returns early, and the jthread's destructor requests a stop and joins.

As an example, take a stop clock that stands at T when the deadline is fixed. kStopDeadline is 3 s, so the deadline is T + 3 s. The helper first moves the clock to T + 2.999 s and waits for two further reads, and the process must still be alive. It then moves the clock by 1 ms to T + 3 s, and the process must end within 60 s of real time. The user's stop goes through the same values in the present lines. For a sign-out, the present lines check no such values, whereas the new test goes through all of them and then expects Interrupted, original_drained and the status Unavailable.

For the existing sign-out test, I wait for the pid before closing the channel. That gives a process to check after the join, and it also means that the overlay is set up before it is asked to end. After the join, the process must be gone and log_->settles must hold the single entry "session". This follows from the drained end that the test already expects: the end of a started overlay releases an identity, and the fake reservation records a settlement with that identity under this word.

The test for the user's stop gets the same settlement check next to its check that the reservation was not abandoned. Today log_->abandoned being false only rules out one bad ending. It does not show that the killed overlay's reservation was settled, or that this happened once. Comparing the whole vector covers both, since a second settlement would add another entry.

I leave the cause out of the new sign-out test. The documentation names the deadline as the cause for an overlay that had to be killed, and the present sign-out test expects Unavailable for a closed channel, but neither clearly says which cause wins when both apply. The reason, the drained flag, the status and the settlement are what a later launch and the user depend on, so those are what the test should pin down. Log and snapshot are both read after task.join(), so these checks need no further synchronisation.

@@ -235,6 +235,30 @@
   bool settled_as(records::OverlayStatus status) {
     return eventually([&] { return lifecycle_->lifecycle_snapshot().overlay_status == status; });
   }
+  // Takes an overlay that ignores its stop through the deadline, after the test has set the stop
+  // off: it runs until just short of the deadline and is killed at it. `stop_clock` must not have
+  // moved since the start. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed wait ends the test.
+  void expect_killed_at_deadline(FakeClock& stop_clock, pid_t pid) {
+    // The stop has begun: the original is ending, and the clock's next look fixes the deadline.
+    ASSERT_TRUE(eventually([&] { return std::ranges::count(registration_->writes(), UserRunState::Stopping) > 0; }));
+    // Counted after Stopping was seen, so one more read proves that the deadline is fixed. Were the
+    // clock moved before that, the deadline would be reckoned from the later time and the advances
+    // below would fall short of it.
+    const int stop_began = stop_clock.steady_reads();
+    ASSERT_TRUE(eventually([&] { return stop_clock.steady_reads() > stop_began; }));
+    // Just short of the 3 s deadline the overlay is left running, however often the stop looks.
+    stop_clock.advance(kStopDeadline - 1ms);
+    const int moved = stop_clock.steady_reads();
+    // Two further reads mean that the stop has looked at the new time and gone round again. Checking
+    // straight after the advance could pass simply because the stop had not looked yet.
+    ASSERT_TRUE(eventually([&] { return stop_clock.steady_reads() >= moved + 2; }));
+    EXPECT_TRUE(process_alive(pid));
+    // At the deadline it is killed.
+    stop_clock.advance(1ms);
+    // Dying takes real time whatever the fake clock says, so this waits on the steady clock, with
+    // 60 s as an upper limit.
+    ASSERT_TRUE(zel::testing::wait_process_ended(pid, std::chrono::steady_clock::now() + 60s));
+  }
 
   // Hides the base class's clock_ pointer. This one drives the lifecycle service only, while the
   // overlay's stop is timed by the clock passed to service(). It is declared before lifecycle_ so
@@ -310,26 +334,7 @@
   const auto pid = overlay.wait_pid();
   ASSERT_TRUE(pid.has_value());
   lifecycle_->stop_overlay();
-  // The stop has begun: the original is ending, and the clock's next look fixes the deadline
-  // (the clock has not moved since the start).
-  ASSERT_TRUE(eventually([&] { return std::ranges::count(registration_->writes(), UserRunState::Stopping) > 0; }));
-  // Counted after Stopping was seen, so one more read proves that the deadline is fixed. Were the
-  // clock moved before that, the deadline would be reckoned from the later time and the advances
-  // below would fall short of it.
-  const int stop_began = stop_clock.steady_reads();
-  ASSERT_TRUE(eventually([&] { return stop_clock.steady_reads() > stop_began; }));
-  // Just short of the 3 s deadline the overlay is left running, however often the stop looks.
-  stop_clock.advance(kStopDeadline - 1ms);
-  const int moved = stop_clock.steady_reads();
-  // Two further reads mean that the stop has looked at the new time and gone round again. Checking
-  // straight after the advance could pass simply because the stop had not looked yet.
-  ASSERT_TRUE(eventually([&] { return stop_clock.steady_reads() >= moved + 2; }));
-  EXPECT_TRUE(process_alive(*pid));
-  // At the deadline it is killed.
-  stop_clock.advance(1ms);
-  // Dying takes real time whatever the fake clock says, so this waits on the steady clock, with 60
-  // s as an upper limit.
-  ASSERT_TRUE(zel::testing::wait_process_ended(*pid, std::chrono::steady_clock::now() + 60s));
+  ASSERT_NO_FATAL_FAILURE(expect_killed_at_deadline(stop_clock, *pid));
   task.join();
   const auto snapshot = lifecycle_->lifecycle_snapshot();
   // The stop had to kill: a failure that says so, which holds back no launch.
@@ -338,6 +343,8 @@
   EXPECT_TRUE(snapshot.last_launch_failure->original_drained);
   EXPECT_EQ(snapshot.overlay_status, records::OverlayStatus::Unavailable);
   EXPECT_FALSE(log_->abandoned);
+  // The kill's confirmed end settles the reservation just as an end in time does.
+  EXPECT_EQ(log_->settles, std::vector<std::string>{"session"});
 }
 
 TEST_F(LaunchTaskTest, AnOverlayEndingOnItsOwnIsNoticedAndJudgedByItsStatus) {
@@ -407,9 +414,13 @@
   auto reservation = reservation_for(overlay);
   auto task = run(launcher, std::move(reservation));
   ASSERT_TRUE(settled_as(records::OverlayStatus::Running));
+  const auto pid = overlay.wait_pid();
+  ASSERT_TRUE(pid.has_value());
   // The sign-in service's generation channel closes: the launch has lost its footing.
   generation_->close();
   task.join();
+  EXPECT_FALSE(process_alive(*pid));
+  EXPECT_EQ(log_->settles, std::vector<std::string>{"session"});
   const auto snapshot = lifecycle_->lifecycle_snapshot();
   ASSERT_TRUE(snapshot.last_launch_failure.has_value());
   EXPECT_EQ(snapshot.last_launch_failure->reason, AppLaunchReason::Interrupted);
@@ -419,5 +430,26 @@
   EXPECT_TRUE(snapshot.last_launch_failure->original_drained);
 }
 
+TEST_F(LaunchTaskTest, ASignOutKillsAnOverlayIgnoringTheStopAtTheDeadlineAndIsStillInterrupted) {
+  FakeOverlay overlay(home_.root() / "overlay", "ignore-term");
+  FakeClock stop_clock;
+  OverlayLaunchService launcher = service(UserRunRead::Free, stop_clock);
+  auto task = run(launcher, reservation_for(overlay));
+  ASSERT_TRUE(settled_as(records::OverlayStatus::Running));
+  const auto pid = overlay.wait_pid();
+  ASSERT_TRUE(pid.has_value());
+  generation_->close();
+  ASSERT_NO_FATAL_FAILURE(expect_killed_at_deadline(stop_clock, *pid));
+  task.join();
+  const auto snapshot = lifecycle_->lifecycle_snapshot();
+  // The kill does not hide why the overlay had to end: the reason stays Interrupted, where a
+  // user's stop that needed the kill reports OriginalProcessExited.
+  ASSERT_TRUE(snapshot.last_launch_failure.has_value());
+  EXPECT_EQ(snapshot.last_launch_failure->reason, AppLaunchReason::Interrupted);
+  EXPECT_TRUE(snapshot.last_launch_failure->original_drained);
+  EXPECT_EQ(snapshot.overlay_status, records::OverlayStatus::Unavailable);
+  EXPECT_EQ(log_->settles, std::vector<std::string>{"session"});
+}
+
 }  // namespace
 }  // namespace zel::launch
